The credits screen's draw handler does everything in one long run: the act's scenery, the drifting glints, the panel and title, and then the list of credits. Headings, names and small print each have their own copy of the steps that set the font and colour, draw the text and move down the page, so changing the spacing or outline means comparing near-identical branches. Please simplify this so that each kind of line has its look described in one place and the parts of the picture can be read separately. The screen must look exactly as it does today in both languages.

The draw handler paints the whole screen in a single body. It picks the act's picture or falls back to a gradient, darkens the result with a black rectangle at alpha 0.35, scatters the glints, puts alpha back to 1, draws the panel and title, and then walks through the credit lines. One reference to the drawing object serves all of this, so anyone reading the end has to remember what state the beginning left behind.

The repetition is in the switch on `l.style`. All three branches set a font, set a colour, draw the text centred on x 480 and then advance `y`. The heading branch and the name branch even make the same call to `draw_text_outline_transformed`, with the same brown outline colour and the same 8 copies. They differ only in thickness and scale. What really distinguishes the styles is a handful of values buried among repeated statements.

Those values make a small table. A heading uses `fnt_acts` in gold, outline thickness 3, scale 0.7 on both axes, 22 added to `y` before it and 58 after it. A name uses `fnt_buttons` in white, thickness 2, and advances `y` by 36. Small print uses `fnt_small` in a pale tan, has no outline, and advances `y` by 40. I put these in a `Look` struct with one `looks` entry per style, next to `Line`, so the style numbers and what they mean stand together.

The loop then has one path: add the space above, set font and colour, work out the horizontal scale, draw, add the space below. A single choice remains, because small print is drawn with `text_transformed` while the others go through the outline function. I let a thickness of 0 mean plain text and test for it. I do not pass 0 to the outline function, since that would probably draw the brown copies directly underneath the letters and could thicken their edges.

The horizontal scale needs care. Names and small print use `fit`, which returns 1 up to a width of 800 and `800 / w` beyond that, while headings always use 0.7 and are never measured. Applying `fit` to headings as well would look neater, but it could narrow a heading whose unscaled width is above 800 even though it is drawn at 0.7. A `fits` flag keeps that distinction, and the factor multiplies the style's own scale, which is 1 for the two styles that fit.

The order of statements inside the loop matters too. `fit` calls `string_width`, which measures in the current font, so the font has to be set before the scale is computed. The present branches already do this, and the common path keeps the same order. The vertical scale is the style's plain scale, so a narrowed line keeps its full height as it does now.

Take a heading that is reached with `y` at 300. Today it is drawn at 322 with scale 0.7 and leaves `y` at 380. With the table, 22 is added first, the text goes to 322 with 0.7 times 1 on the horizontal axis, and 58 brings `y` to 380. A name that follows is drawn at 380 and leaves `y` at 416 in both versions, because its space above is 0.

Now take small print whose measured width is 1000, with `y` at 416. The present branch draws it at 416 with a horizontal scale of 0.8 and a vertical scale of 1, then moves `y` to 456. The new path computes 1 times 0.8, sees thickness 0, makes the same `text_transformed` call and adds 40. At a measured width of exactly 800 the comparison in `fit` is false, so the factor is 1 either way.

For the rest of the handler I split the body where its comments and blocks already suggest: `draw_scene` for the scenery and its shade, `draw_glints` for the veil, and `draw_lines` for the credits. The handler itself then reads as the order of layers. I considered basing the class on `MenuBackdrop`, which has a similar frame counter, but its drawing starts with the shared menu pattern, and this screen shows the act's still scenery instead. That would mean overriding the very part the base class exists for.

Two pieces of drawing state cross the new boundaries. The shade sets alpha to 0.35, and alpha returns to 1 only after the glints, so I keep that reset in the handler at the same point in the sequence, with a short comment giving the reason. The horizontal alignment comes from `draw_screen_title`, which is documented to leave the font, colour and alignment set. `draw_lines` therefore has to run after the title, and its comment says so.

Some smaller consequences follow. The private section now starts at the first helper, so the later label goes, while `tile` and `fit` stay private. The comment on `fit` mentions only small print although names use it as well, so I correct it while the `fits` flag refers to the same rule. The `style` field stays an `int`, which leaves every entry of the credits table untouched. The old `default` branch would have caught any other number, whereas an index does not, so the comment on the field must say that it selects an entry in `looks`.

A useful test would record the canvas calls for one frame in each language and compare them with the calls made today: font, colour, position, scales, outline thickness and order. It should include a line wider than 800 and one that fits, and a heading too, so that the unmeasured 0.7 is pinned down. It should also check that the panel is drawn after alpha is back at 1. With the calls equal, the picture is equal as well.

@@ -19,7 +19,23 @@
 struct Line {
     const char* en;
     const char* es;
-    int style; // 0 heading, 1 name, 2 small print
+    int style; // 0 heading, 1 name, 2 small print: its place in `looks`
+};
+
+// How a style of line looks and the room it takes.
+struct Look {
+    const char* font;
+    eng::Colour colour;
+    double outline; // the outline's thickness, 0 for plain text
+    double scale;
+    bool fits;           // narrowed when too wide for the panel
+    double above, below; // added to y before and after the line
+};
+
+constexpr Look looks[] = {
+    {"fnt_acts", eng::make_colour_rgb(255, 226, 140), 3, 0.7, false, 22, 58},
+    {"fnt_buttons", eng::c_white, 2, 1, true, 0, 36},
+    {"fnt_small", eng::make_colour_rgb(226, 214, 190), 0, 1, true, 0, 40},
 };
 
 // Names and licences are the same in both languages.
@@ -78,6 +94,18 @@
 
     void draw() override {
         Game& g = game();
+        draw_scene(g);
+        draw_glints(g);
+        g.draw().alpha = 1; // the scene's shade left it low
+        draw_panel(g, 60, 150, 900, 1230, eng::make_colour_rgb(40, 26, 16), 0.88);
+        bool en = gs().lang > 0.5;
+        draw_screen_title(g, 80, en ? "Credits" : "Créditos", 4, 12);
+        draw_lines(g, en);
+    }
+
+  private:
+    // The act's still scenery (or its colour) under a dark shade.
+    void draw_scene(Game& g) {
         auto& d = g.draw();
         int act = std::clamp(int(std::floor(gs().world)), 0, 3);
         int scene = g.pictures().number("spr_bg" + std::to_string(act) + "_0");
@@ -89,7 +117,11 @@
         d.colour = eng::c_black;
         d.alpha = 0.35;
         d.rectangle(0, 0, 960, 1280, false);
-        // The first layer: glints on a fixed scatter, rising and wrapping.
+    }
+
+    // The first layer: glints on a fixed scatter, rising and wrapping.
+    void draw_glints(Game& g) {
+        auto& d = g.draw();
         int star = g.pictures().number("spr_star");
         if (star >= 0)
             for (int i = 0; i < 40; ++i) {
@@ -98,42 +130,31 @@
                 double s = 0.25 + 0.2 * ((i * 7) % 5) / 4.0;
                 d.sprite_ext(star, 0, gx, gy, s, s, i * 17.0, eng::c_white, 0.35);
             }
-        d.alpha = 1;
-        draw_panel(g, 60, 150, 900, 1230, eng::make_colour_rgb(40, 26, 16), 0.88);
-        bool en = gs().lang > 0.5;
-        draw_screen_title(g, 80, en ? "Credits" : "Créditos", 4, 12);
+    }
+
+    // The credits down the panel, centred as draw_screen_title left the alignment.
+    void draw_lines(Game& g, bool en) {
+        auto& d = g.draw();
         double y = 200;
         for (const Line& l : credit_lines()) {
             const char* text = en ? l.en : l.es;
-            switch (l.style) {
-            case 0:
-                y += 22;
-                d.font = "fnt_acts";
-                d.colour = eng::make_colour_rgb(255, 226, 140);
-                draw_text_outline_transformed(g, 480, y, text, 3, eng::make_colour_rgb(40, 22, 10),
-                                              8, 0.7, 0.7, 0);
-                y += 58;
-                break;
-            case 1:
-                d.font = "fnt_buttons";
-                d.colour = eng::c_white;
-                draw_text_outline_transformed(g, 480, y, text, 2, eng::make_colour_rgb(40, 22, 10),
-                                              8, fit(d, text), 1, 0);
-                y += 36;
-                break;
-            default:
-                d.font = "fnt_small";
-                d.colour = eng::make_colour_rgb(226, 214, 190);
-                d.text_transformed(480, y, text, fit(d, text), 1, 0);
-                y += 40;
-                break;
-            }
+            const Look& look = looks[l.style];
+            y += look.above;
+            d.font = look.font; // before fit, which measures in it
+            d.colour = look.colour;
+            double sx = look.scale * (look.fits ? fit(d, text) : 1);
+            if (look.outline > 0)
+                draw_text_outline_transformed(g, 480, y, text, look.outline,
+                                              eng::make_colour_rgb(40, 22, 10), 8, sx, look.scale,
+                                              0);
+            else
+                d.text_transformed(480, y, text, sx, look.scale, 0);
+            y += look.below;
         }
     }
 
-  private:
     static constexpr double tile = 1360; // the veil repeats past the canvas's height
-    // Small print shrinks to fit inside the panel.
+    // Names and small print shrink to fit inside the panel.
     static double fit(eng::Draw& d, const char* text) {
         double w = d.string_width(text);
         return w > 800 ? 800 / w : 1;
